The emergency and scan settings tests let some mistakes through because their sample values coincide. Two fields that trade places go unnoticed when both hold 1. A field that reset or unpacking skips goes unnoticed when the record already holds the expected value. The repair check gives all three channel references the same number, and its tables cannot distinguish the last channel from the highest one.

Please make the tests catch swapped, skipped and wrongly touched fields in packing, unpacking, the data-file form, reset and repair. Existing checks must stay, and program behaviour must not change.

The existing tests compare the right things, but their inputs are too kind. A test can only catch a mistake if the mistake changes a value that is compared, and several records here hold equal values in different fields or start out with the value they are supposed to end with. The checks themselves can stay; what they need is inputs in which every field is recognisable.

The emergency row shows the first problem. Its data-file form is 03010F0A14FF01050701FE3C, in which the second, seventh and tenth bytes are all 01. Those are idCodeType, channelSelect and loneWorkerAutoCheck. If the codec wrote idCodeType at the offset of channelSelect and the other way round, the image would be identical and the test would pass. The round trip would not help either, because reading back with the same swap restores the same record.

The scan row has the same weakness. Its data-file form is 0103072D00310203010A020C00C8, in which scanMode and entryTone are both 01, and priorityMode and scanType are both 03. I could choose better values in these two rows, but they use realistic settings and are worth keeping as they stand. I prefer separate cases whose only purpose is to give each field its own value.

For that I want a small template, Numbered, that walks the field list a record already offers through FieldsOf and assigns first, first + 2, first + 4 and so on. VisitFields does the walking, and both records consist of std::uint8_t fields only, so the callback can take a reference to that type. The alternative is a dozen assignments per record in each test, which is long and easy to get wrong when a field is added later.

The step of two matters. A channel reference n is stored in the image as n-1. With a step of one, channelSelect would hold 0x27 and emergencyChannel 0x28, and the latter would also appear in the image as 27. An unpacking that exchanged those two bytes would then go unnoticed. With a step of two, channelSelect holds 0x2D and emergencyChannel 0x2F, which is stored as 2E, so all written image bytes differ as well.

With the numbering starting at 0x21, the emergency area becomes 21232527292B2D, then the untouched 55 at 935, then 2E and 31333537. Take again a codec that exchanges idCodeType and channelSelect. The present row gives 01 at both addresses either way. The numbered record gives 2D at 929 and 23 at 934 instead of 23 and 2D, and the comparison fails. The scan area is 21232527292B2D2F3133 followed by 3436383A for the four references.

The expected hex strings stay handwritten rather than computed from EmergencyLayout or ScanLayout. If the test took its offsets from the same tables as the codec, a wrong offset would be wrong on both sides and the test would agree with it. The numbered input may be generated, because the literal rows pin down which field each number belongs to.

I also compare the whole image with an expected image built from the same 0x55 fill. A window that reaches one byte past each end of an area catches an off-by-one write, but not a write somewhere further away. Comparing two RadioImage objects covers that at no extra effort, since the type already has an equality operator. QVERIFY reports less detail than QCOMPARE on a failure, which I accept here because the row tests still print readable byte runs.

Unpacking has a different weakness: the target record. The present tests read into a default record. In the channel byte test this matters for the "none" case, where the stored byte is FF and the expected channel is 0. A default record already has 0 in emergencyChannel, so an unpacking that skipped the field would pass. If the target starts as a numbered record from 0x81, emergencyChannel holds 0x8F beforehand and only a real read can bring it to 0. I use the same kind of target in the two row tests and in the new cases.

The channel byte test also packs four scan references but reads back only priorityChannel1 and priorityGroup2. The other two, priorityGroup1 and priorityChannel2, deserve the same check. In the round trip, the first three references are compared with known values while the fourth is not, so I add the expected 0xC7 for byte 957.

Reset is tested from records in which just two fields are changed beforehand. ResetScan, for example, could leave waitTime alone and the test would still see the default 0. Starting from a numbered record, waitTime holds 0x33, and leaving it alone shows up in both the image and the data-file form. No numbered value from 0x21 upwards is a default, since the defaults are 0, 1 and 5. Comparing with a freshly constructed record also confirms that the member initialisers and the reset function agree, as the settings headers describe.

Repair combines two coincidences. All three references receive the same number, so a result stored in the wrong field cannot be seen. Also, in the row where channel 5 is gone from 3, 7, 201 and 203, the last memory channel is also the highest. ValidChannelRef promises the last one in table order, so I add a row with the order 3, 12, 7, 201, where the answer is 7 and not 12. An empty table joins it, with the result 0.

For the mixed references I use one table with 12, 3 and 7 and rotate three situations through the three fields: 12 is still there, 5 is gone and becomes 7, and 0 stays 0. The inputs 12, 5, 0 must therefore give 12, 7, 0, and the other two rows do the same in a different order. The remaining fields come from a numbered record, and none of their values names a channel in that table, so a mistaken repair would change them. That includes both priority groups, and the existing repair test gains a check of priorityGroup2 too, because its rows cover tables with no memory channel left.

None of this asks anything new of the program. The expectations follow from the documented offsets, the n-1 rule, the defaults and the stated repair rule. One assumption is that the codecs accept byte values outside an editor's range, such as 0x21 for alarmMode. The codec headers describe these bytes as holding the field's value and limit errors to values that do not fit, so this should hold for any std::uint8_t.

@@ -12,22 +12,61 @@
 using namespace torvik;
 using namespace torvik::test;
 
+namespace {
+
+// A record whose fields hold first, first + 2, first + 4 and so on in declaration order, so no
+// two are equal. A channel reference n is stored in the image as n-1, and with a step of two no
+// other field holds that value, so the image bytes differ from each other as well.
+template <class Record>
+Record Numbered(std::uint8_t first) {
+    Record record;
+    std::uint8_t next = first;
+    VisitFields(FieldsOf(&record), record, [&next](auto, std::uint8_t& value) {
+        value = next;
+        next = static_cast<std::uint8_t>(next + 2);
+    });
+    return record;
+}
+
+}  // namespace
+
 class EmergencyScanTest : public QObject {
     Q_OBJECT
 
   private slots:
-    // ResetEmergency overwrites the fields set above with the defaults. In the image, byte 936
-    // holds FF because the default channel 0 means none. The data-file form keeps that channel as
-    // 00 and has 12 bytes, not 13.
+    // ResetEmergency returns a record with no field at its default to the defaults. In the image,
+    // byte 936 holds FF because the default channel 0 means none. The data-file form keeps that
+    // channel as 00 and has 12 bytes, not 13.
     void emergencyDefaults() {
-        EmergencySettings e;
-        e.alarmTime = 9;
-        e.loneWorkerTime = 77;
+        auto e = Numbered<EmergencySettings>(0x21);
         ResetEmergency(e);
+        QVERIFY(e == EmergencySettings{});
         RadioImage image = Prefilled();
         PackEmergency(e, image);
         QCOMPARE(Bytes(image, 928, 13), QByteArray::fromHex("0000000000000000FF00000105"));
         QCOMPARE(ToQByteArray(ToBytes(e)), QByteArray::fromHex("000000000000000000000105"));
+    }
+
+    // emergencyRow gives idCodeType, channelSelect and loneWorkerAutoCheck the same value, so it
+    // cannot tell them apart. Here no two fields and no two written image bytes are equal.
+    void emergencyFieldsApart() {
+        const auto e = Numbered<EmergencySettings>(0x21);
+        RadioImage image = Filled(0x55);
+        PackEmergency(e, image);
+        RadioImage expected = Filled(0x55);
+        Put(expected, 928, QByteArray::fromHex("21232527292B2D"
+                                               "55"  // 935 not written
+                                               "2E"  // channel 0x2F is 0-based 0x2E
+                                               "31333537"));
+        // The whole image is compared, so a write anywhere outside the area shows as well.
+        QVERIFY(image == expected);
+        QCOMPARE(ToQByteArray(ToBytes(e)), QByteArray::fromHex("21232527292B2D2F31333537"));
+
+        // The target holds other values beforehand, so a field that unpacking misses keeps one.
+        auto back = Numbered<EmergencySettings>(0x81);
+        UnpackEmergency(image, back);
+        QVERIFY(back == e);
+        QVERIFY(FromBytes<EmergencySettings>(ToBytes(e)) == e);
     }
 
     void emergencyRow() {
@@ -58,7 +97,7 @@
         // The data file keeps the channel number itself, in field order.
         QCOMPARE(ToQByteArray(ToBytes(e)), QByteArray::fromHex("03010F0A14FF01050701FE3C"));
 
-        EmergencySettings back;
+        auto back = Numbered<EmergencySettings>(0x81);
         // Unpacking turns the image byte 04 back into channel 5, so the settings compare equal.
         UnpackEmergency(image, back);
         QVERIFY(back == e);
@@ -90,27 +129,48 @@
         QCOMPARE(image.at(936), byte);
         QCOMPARE(Bytes(image, 954, 4), QByteArray(4, static_cast<char>(byte)));
 
-        EmergencySettings e2;
-        ScanSettings s2;
+        // Default records already hold channel 0, so the targets start with other values.
+        auto e2 = Numbered<EmergencySettings>(0x81);
+        auto s2 = Numbered<ScanSettings>(0x81);
         UnpackEmergency(image, e2);
         UnpackScan(image, s2);
         // Reading back gives the same channel, including 0 from the stored FF.
         QCOMPARE(e2.emergencyChannel, channel);
+        QCOMPARE(s2.priorityGroup1, channel);
         QCOMPARE(s2.priorityChannel1, channel);
         QCOMPARE(s2.priorityGroup2, channel);
-    }
-
-    // ResetScan overwrites scanBackTimeA and priorityChannel2. The four default references are 0,
+        QCOMPARE(s2.priorityChannel2, channel);
+    }
+
+    // ResetScan resets a record with no field at its default. The four default references are 0,
     // so they appear as FF in the image but as 00 in the data file.
     void scanDefaults() {
-        ScanSettings s;
-        s.scanBackTimeA = 0;
-        s.priorityChannel2 = 3;
+        auto s = Numbered<ScanSettings>(0x21);
         ResetScan(s);
+        QVERIFY(s == ScanSettings{});
         RadioImage image = Prefilled();
         PackScan(s, image);
         QCOMPARE(Bytes(image, 944, 14), QByteArray::fromHex("00000005050000000000FFFFFFFF"));
         QCOMPARE(ToQByteArray(ToBytes(s)), QByteArray::fromHex("0000000505000000000000000000"));
+    }
+
+    // scanRow gives scanMode and entryTone the same value, and priorityMode and scanType too. Here
+    // no two fields and no two written image bytes are equal.
+    void scanFieldsApart() {
+        const auto s = Numbered<ScanSettings>(0x21);
+        RadioImage image = Filled(0x55);
+        PackScan(s, image);
+        RadioImage expected = Filled(0x55);
+        // The references 0x35, 0x37, 0x39 and 0x3B are stored one lower.
+        Put(expected, 944, QByteArray::fromHex("21232527292B2D2F3133"
+                                               "3436383A"));
+        QVERIFY(image == expected);
+        QCOMPARE(ToQByteArray(ToBytes(s)), QByteArray::fromHex("21232527292B2D2F31333537393B"));
+
+        auto back = Numbered<ScanSettings>(0x81);
+        UnpackScan(image, back);
+        QVERIFY(back == s);
+        QVERIFY(FromBytes<ScanSettings>(ToBytes(s)) == s);
     }
 
     // The window runs from 943 to 958, one byte past each end of the 944..957 area.
@@ -140,7 +200,7 @@
                                                             "55"));
         // The data file keeps the reference values unchanged: 02, 0C, 00 and C8.
         QCOMPARE(ToQByteArray(ToBytes(s)), QByteArray::fromHex("0103072D00310203010A020C00C8"));
-        ScanSettings back;
+        auto back = Numbered<ScanSettings>(0x81);
         UnpackScan(image, back);
         QVERIFY(back == s);
     }
@@ -163,6 +223,8 @@
         QCOMPARE(s.priorityGroup1, std::uint8_t{0xFF});
         QCOMPARE(s.priorityChannel1, std::uint8_t{0x32});
         QCOMPARE(s.priorityGroup2, std::uint8_t{0});
+        // Byte 957 is C6, so the last reference is one higher.
+        QCOMPARE(s.priorityChannel2, std::uint8_t{0xC7});
 
         RadioImage encoded = Prefilled();
         PackScan(s, encoded);
@@ -186,6 +248,9 @@
         QTest::newRow("gone: last memory channel") << QList<int>{3, 7, 201, 203} << 5 << 7;
         QTest::newRow("none stays none") << QList<int>{3, 7} << 0 << 0;
         QTest::newRow("no memory channel left") << QList<int>{201, 203} << 5 << 0;
+        // The last memory channel is the last in table order, here not the highest number.
+        QTest::newRow("gone: last in table order") << QList<int>{3, 12, 7, 201} << 5 << 7;
+        QTest::newRow("empty table") << QList<int>{} << 5 << 0;
     }
     void repair() {
         QFETCH(QList<int>, channels);
@@ -201,14 +266,49 @@
         ScanSettings s;
         e.emergencyChannel = s.priorityChannel1 = s.priorityChannel2 =
             static_cast<std::uint8_t>(reference);
-        // priorityGroup1 is set to 9 and must stay 9, because repair changes only the channel
+        // The groups are set to 9 and 10 and must stay so, because repair changes only the channel
         // references, not the groups.
         s.priorityGroup1 = 9;
+        s.priorityGroup2 = 10;
         RepairChannelRefs(e, s, table);
         QCOMPARE(int(e.emergencyChannel), repaired);
         QCOMPARE(int(s.priorityChannel1), repaired);
         QCOMPARE(int(s.priorityChannel2), repaired);
         QCOMPARE(s.priorityGroup1, std::uint8_t{9});
+        QCOMPARE(s.priorityGroup2, std::uint8_t{10});
+    }
+
+    // Each list holds the emergency channel, priority channel 1 and priority channel 2. The table
+    // has the channels 12, 3 and 7, so 12 is kept, 5 is gone and becomes 7, and 0 stays none.
+    void repairEachReference_data() {
+        QTest::addColumn<QList<int>>("references");
+        QTest::addColumn<QList<int>>("repaired");
+        QTest::newRow("kept gone none") << QList<int>{12, 5, 0} << QList<int>{12, 7, 0};
+        QTest::newRow("gone none kept") << QList<int>{5, 0, 12} << QList<int>{7, 0, 12};
+        QTest::newRow("none kept gone") << QList<int>{0, 12, 5} << QList<int>{0, 12, 7};
+    }
+    void repairEachReference() {
+        QFETCH(QList<int>, references);
+        QFETCH(QList<int>, repaired);
+        // No other field holds the number of a channel in the table, so repairing one by mistake
+        // would change it.
+        auto e = Numbered<EmergencySettings>(0x21);
+        auto s = Numbered<ScanSettings>(0x21);
+        EmergencySettings expectedEmergency = e;
+        ScanSettings expectedScan = s;
+        e.emergencyChannel = static_cast<std::uint8_t>(references.at(0));
+        s.priorityChannel1 = static_cast<std::uint8_t>(references.at(1));
+        s.priorityChannel2 = static_cast<std::uint8_t>(references.at(2));
+        expectedEmergency.emergencyChannel = static_cast<std::uint8_t>(repaired.at(0));
+        expectedScan.priorityChannel1 = static_cast<std::uint8_t>(repaired.at(1));
+        expectedScan.priorityChannel2 = static_cast<std::uint8_t>(repaired.at(2));
+
+        RepairChannelRefs(e, s, TableOf({12, 3, 7}));
+        QCOMPARE(int(e.emergencyChannel), repaired.at(0));
+        QCOMPARE(int(s.priorityChannel1), repaired.at(1));
+        QCOMPARE(int(s.priorityChannel2), repaired.at(2));
+        QVERIFY(e == expectedEmergency);
+        QVERIFY(s == expectedScan);
     }
 
     void memoryChannelChoices() {
